In the place screens' end-to-end tests, a scene whose run failed can still look healthy. Only the first test that asks for the scene reports the bad exit code; a later test gets the kept result without complaint. A run that leaves no state file is also judged by whatever file an earlier scene left in the same installation, so the checks look at the wrong scene. Each test that asks for a failed scene should fail and say why, and a scene's state should come from its own run. Tests should cover this bookkeeping.

Lauf plays a scene once and keeps its state in the zustand map, so that several tests of a suite can share one run. The trouble is in what it keeps when the run goes wrong. The check of e.Code stands on the path that plays the scene, while the first line returns zustand[name] as soon as an entry exists. A failure is therefore reported once, to whichever test comes first, and then forgotten.

The second weakness is the state file. Both LiesSpur and LiesOrtszustand read demo / "zustand.txt", and nothing removes that file between scenes although the installation is shared by the whole suite. If a run ends before it writes its state, the file of the scene played before is still there and is parsed as if it belonged to the new one. Nothing notices that: the file opens and its sections look normal.

Take a run that exceeds its time limit and ends with code 124. Under the present lines the first call of Lauf for that scene reports 124 against 0, stores whatever the state file holds, and returns it. A second call for the same name finds the entry and returns it with no failure at all. With the new lines the first call records "exit code 124: " followed by the run's standard error in fehler[name], and both calls compare that text with the empty string, so both tests fail with the same explanation.

For the state file, suppose one scene leaves a section 16 with Geld 7, and the next run exits with 0 but writes nothing. Today the second scene's entry in zustand also gets section 16 with Geld 7, and no exit code warns about it. With the new lines the second scene gets an empty state and the fault "no state file". A test that asks for section 16 then finds none, and the reason is printed beside it.

I keep the fault per scene in a map next to zustand and spuren, and clear it with them in TearDownTestSuite, because it has the same lifetime. The other obvious way is not to cache a failed run, so that each test plays it again. That costs another run for every test, up to the 200000 ms limit when the scene hangs, and with a fixed seed and script it would probably only fail again. Recording the text once and checking it on every call is cheaper and gives the same message each time.

For the leftover file I remove it right after it is read, in the same function that takes over the run's result. Removing it just before the next run would work too, but then the rule could only be tested by playing a scene that writes nothing. With the step separated in Uebernimm, a test can hand in an Ergebnis it fills itself and a small state file, and needs no program run. Successful scenes should see no difference, since each of them has to write its own file to pass today. Screenshots are still kept before the result is judged, so a failed run leaves its pictures for review.

The missing demo installation goes the same way. At present that case reports a failure and returns zustand[name], which creates the entry, so a second call for the same scene passes the first line in silence. Recording "no demo installation" closes that hole as well. A run that has both a bad exit code and no state file reports the exit code, because that is the cause and it carries the standard error along.

The test should pin three results: a good run is taken over with its state and no fault, a following good exit code without a file yields the missing-file fault and neither state nor picture trace, and a run with code 124 keeps its text. It should also pin that asking Lauf for the kept failed scene really fails the asking test. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. I put the test into the Orte suite rather than a new one, because CTest may have to be told about new suites, and that still has to be checked.

@@ -8,6 +8,7 @@
 // trading office (joined, a stake bought), the warehouse auction, a quest's
 // ship hand-over sheet and the quest inventory. The
 // screenshots stay in the build tree for review.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,20 +483,39 @@
     fs::remove_all(demo);
     zustand.clear();
     spuren.clear();
+    fehler.clear();
   }
 
   // The states of the scene: before its places and after the place of each
-  // code; the screenshots go to the build tree.
+  // code; the screenshots go to the build tree. A failed run fails each
+  // test that asks for its scene, not only the first.
   static const Ortszustand& Lauf(const std::string& name, const std::string& szene = "") {
-    if (zustand.count(name) != 0) return zustand[name];
-    EXPECT_FALSE(demo.empty()) << "the demo installation";
-    if (demo.empty()) return zustand[name];
-    const demolauf::Ergebnis e = demolauf::Spiele(demo, "tests/town/stadtlauf", Skripte().at(name),
-                                                  "2000 " + (szene.empty() ? name : szene), false, 1, 200000);
-    EXPECT_EQ(e.Code, 0) << name << ": " << e.Fehler;
-    demolauf::BewahreBilder(demo, "town");
-    spuren[name] = LiesSpur(demo / "zustand.txt");
-    return zustand[name] = LiesOrtszustand(demo / "zustand.txt");
+    if (zustand.count(name) == 0) {
+      if (demo.empty()) {
+        fehler[name] = "no demo installation";
+      } else {
+        const demolauf::Ergebnis e = demolauf::Spiele(demo, "tests/town/stadtlauf", Skripte().at(name),
+                                                      "2000 " + (szene.empty() ? name : szene), false, 1, 200000);
+        demolauf::BewahreBilder(demo, "town");
+        Uebernimm(name, e);
+      }
+    }
+    EXPECT_EQ(fehler[name], "") << name;
+    return zustand[name];
+  }
+
+  // Takes over what the scene's run left. The state file is removed once it
+  // is read, so that a later run that writes none is not judged by it.
+  static void Uebernimm(const std::string& name, const demolauf::Ergebnis& e) {
+    const fs::path datei = demo / "zustand.txt";
+    if (e.Code != 0) {
+      fehler[name] = "exit code " + std::to_string(e.Code) + ": " + e.Fehler;
+    } else if (!fs::exists(datei)) {
+      fehler[name] = "no state file";
+    }
+    spuren[name] = LiesSpur(datei);
+    zustand[name] = LiesOrtszustand(datei);
+    fs::remove(datei);
   }
 
   // The pixels of a colour (text colour 5 of the tips by default), in the
@@ -511,6 +531,7 @@
   static inline fs::path demo;
   static inline std::map<std::string, Ortszustand> zustand;
   static inline std::map<std::string, std::vector<std::string>> spuren;
+  static inline std::map<std::string, std::string> fehler;  // why a scene's run failed, or ""
 };
 
 TEST_F(Orte, WerftBestelltEinSchiffUndRepariertDenRumpf) {
@@ -803,6 +824,29 @@
   }
 }
 
+// The bookkeeping of the runs, with results made up here: a scene is judged
+// by its own state file, and a failed one fails whoever asks for it.
+TEST_F(Orte, GescheiterterLaufBleibtGescheitert) {
+  ASSERT_FALSE(demo.empty());
+  const auto schreibe = [] { std::ofstream(demo / "zustand.txt") << "Spur KARTEMA.PIZ 1\n[16]\nGeld 7\n"; };
+  demolauf::Ergebnis e;
+  e.Code = 0;
+  schreibe();
+  Uebernimm("probe_gut", e);
+  EXPECT_EQ(fehler["probe_gut"], "");
+  EXPECT_EQ(zustand["probe_gut"].at("16").Zahl("Geld"), 7);
+  // The next run writes no state: the one before must not stand in for it.
+  Uebernimm("probe_ohne", e);
+  EXPECT_EQ(fehler["probe_ohne"], "no state file");
+  EXPECT_TRUE(zustand["probe_ohne"].empty());
+  EXPECT_TRUE(spuren["probe_ohne"].empty());
+  e.Code = 124;
+  e.Fehler = "zu lang";
+  schreibe();
+  Uebernimm("probe_schlecht", e);
+  EXPECT_NONFATAL_FAILURE(Lauf("probe_schlecht"), "exit code 124: zu lang");
+}
+
 TEST_F(Orte, InventarNenntDenGetragenenBrief) {
   const Ortszustand& z = Lauf("inventar");
   ASSERT_EQ(z.count("96"), 1u);
